The draw tests place the loaded character's view at (2, 1) every time, because the fixture's `redraw` has that position built in. A `draw` that ignored its position arguments could therefore pass. Please make the position a choice in the fixture, with (2, 1) as the default. Then add cases for three things: the whole view moves with the position it is drawn at, two frames of one anime each use their own cells and destinations, and a second view drawn beside the first on one target leaves the first view and the gap between them alone.

`redraw` clears the target to black and then calls `chr->draw(*target, 2, 1)`. `play` goes through `redraw` after it loads a definition and starts an anime, so every picture made through the fixture has its view corner at (2, 1). If `draw` used its x and y for the background but not for a cell, or treated them as constants, the pixels read after `play` would still be right. The position is an argument of `draw`, so the tests should vary it.

The smallest way to open this up is to give `redraw` two parameters that default to 2 and 1. Calls without arguments then draw exactly where they draw today, and the pixel positions written for that corner keep their meaning. I considered adding the position to `play` as well, but `play` also loads the definition. A position test wants to load once and draw several times, so `redraw` is the better home for it.

For the position test I prefer comparing whole pictures to listing a few pixels for each place. The first picture, drawn at the default corner, is the reference. For each other place, a target pixel inside the 20 x 271 view must equal the reference pixel at the same offset within the view, and a pixel outside the view must be black. This catches a cell that stays behind, a background that moves without its cells, and paint outside the view. The `pixels` helper inherited from the display fixture already returns a surface row by row, so no new reading code is needed.

The places are (0, 0), (1, 5) and (4, 9). The target is 24 x 280, so (4, 9) puts the view's last pixel exactly on the target's last pixel: 4 + 20 is 24 and 9 + 271 is 280. I stay within the target on purpose. A view that hangs over the top or left edge raises the separate question of how the cells are cropped there, and this test should not settle that by accident.

As an example, take the red cell stretched into placement 4, which is 8 x 8 at (3, 2) of the view. Its last pixel is view pixel (10, 9). With the corner at (2, 1) it lands on target pixel (12, 10), which is the only position `redraw` can produce today. With `redraw(4, 9)` the same pixel must be at (14, 18), and the new loop demands red there. If `draw` ignored its arguments, (14, 18) would be view pixel (12, 17), which is background blue, and the test would fail. Two direct checks on the reference picture, red at (12, 10) and white at (19, 9), make sure that the comparison starts from a picture with both cells in it.

The frame test needs two destinations that both lie fully inside the view and do not overlap. Placement 5 starts at column 16 and is 8 wide, so it hangs over the view's edge at 20 and is cut. I therefore add a pattern 6, a 6 x 6 placement at (12, 3), to the common definitions. It covers view columns 12 to 17, beside placement 4, which covers columns 3 to 10. It only defines one more rectangle, so definitions that do not refer to pattern 6 should draw as before.

With those two placements, one pair of expectations serves two definitions. In the first, the sources change places between frames while the destinations stay. In the second, the destinations change places while the sources stay. Either way, frame 1 must show red at (12, 10) and white at (19, 9), and frame 2 must show the opposite. An engine that took the source or the destination from the wrong frame would fail one of the two. I sample the last pixel of each destination because the red cell's top-left pixel is the colour key and lets the background through there. The test sets `chr->frame` directly, which keeps the clock and the stepping rules out of a drawing test.

The side-by-side case uses a 48-wide target and placement 5, since a cell that is cut at the view's edge is the one most likely to spill over. The first view has its corner at (2, 1), so its red cell must end at column 21. The second view is drawn at (26, 1) with frame 2, without clearing in between, and its white cell must fill columns 42 to 45. Columns 22 to 25 are the gap and must stay black, and so must column 46. The red pixel at (21, 16) must survive the second draw. This draw calls `chr->draw` directly, because `redraw` would wipe the first view.

All of this is test code, and it should pass with the engine as it stands. The comment above the fixture has to change too: it describes the placements and says that the view is drawn at (2, 1), which becomes only the default. I also check that `UseClip` is false after the second view, since clipping left switched on would restrict whatever is copied to the target next.

@@ -8,8 +8,9 @@
 // The CG, 40 x 20: the left 10 columns are the blue background; a 4 x 4 red cell at
 // (10, 0) whose top-left pixel is green, the key; a 2 x 2 white cell at (20, 0); the
 // bottom-right pixel, which keys the CG, is green. Patterns: 1 the background, 2 the red
-// cell, 3 the white cell, 4 and 5 placements of 8 x 8 at (3, 2) and (16, 8) of the view.
-// The view is 20 wide, drawn at (2, 1) on a black target.
+// cell, 3 the white cell, 4 and 5 placements of 8 x 8 at (3, 2) and (16, 8) of the view,
+// 6 a placement of 6 x 6 at (12, 3), clear of 4.
+// The view is 20 wide, drawn on a black target, at (2, 1) unless a test places it elsewhere.
 class DrawTest : public EngineTest {
 protected:
     void SetUp() override
@@ -25,16 +26,17 @@
     }
     void play(const std::string& lines, int anime = 1)
     {
-        loadDefinition("#SIZE 20\n#CHARBMP cg.bmp\n#1 0 0 10 20\n#2 10 0 4 4\n#3 20 0 2 2\n#4 3 2 8 8\n#5 16 8 8 8\n" +
+        loadDefinition("#SIZE 20\n#CHARBMP cg.bmp\n#1 0 0 10 20\n#2 10 0 4 4\n#3 20 0 2 2\n#4 3 2 8 8\n#5 16 8 8 8\n"
+                       "#6 12 3 6 6\n" +
                        lines);
         chr->start(anime);
         redraw();
     }
-    void redraw()
+    void redraw(int32_t x = 2, int32_t y = 1)
     {
         const DDBLTFX black;
         target->DDSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black);
-        chr->draw(*target, 2, 1);
+        chr->draw(*target, x, y);
     }
     uint32_t at(int x, int y) { return target->GetPixel(x, y); }
     std::unique_ptr<TDDDDSurface> target;
@@ -65,6 +67,47 @@
     }
 }
 
+// Wherever the view is drawn it is the same picture, and the target around it stays black.
+TEST_F(DrawTest, TheViewMovesWithItsPosition)
+{
+    play("#PATERN 01 0202 0404\n#LAYER 01 0303 0606\n");
+    ASSERT_EQ(at(12, 10), Red);
+    ASSERT_EQ(at(19, 9), White);
+    const std::vector<uint32_t> first = pixels(*target);
+    struct Place {
+        int32_t x, y;
+    };
+    // (4, 9) puts the view's last pixel on the target's last pixel.
+    for (const Place& place : {Place{0, 0}, Place{1, 5}, Place{4, 9}}) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        redraw(place.x, place.y);
+        const std::vector<uint32_t> moved = pixels(*target);
+        for (int y = 0; y < 280; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const int vx = x - place.x, vy = y - place.y;
+                const bool inside = vx >= 0 && vx < 20 && vy >= 0 && vy < Tqpchr::ViewHeight;
+                const uint32_t expected = inside ? first[(vy + 1) * 24 + vx + 2] : Black;
+                ASSERT_EQ(moved[y * 24 + x], expected) << x << "," << y;
+            }
+    }
+}
+
+// The red and the white cell change places in frame 2: by their sources, then by their destinations.
+TEST_F(DrawTest, EachFrameDrawsItsOwnEntries)
+{
+    for (const char* lines : {"#PATERN 01 0203 0404\n#LAYER 01 0302 0606\n",
+                              "#PATERN 01 0202 0406\n#LAYER 01 0303 0604\n"}) {
+        SCOPED_TRACE(lines);
+        play(lines);
+        EXPECT_EQ(at(12, 10), Red);
+        EXPECT_EQ(at(19, 9), White);
+        chr->frame = 2;
+        redraw();
+        EXPECT_EQ(at(12, 10), White);
+        EXPECT_EQ(at(19, 9), Red);
+    }
+}
+
 // Before any load nothing visible is drawn; after, missing entries draw only what there is.
 TEST_F(DrawTest, MissingEntriesDrawOnlyWhatThereIs)
 {
@@ -86,4 +129,21 @@
     EXPECT_EQ(at(3, 1), Blue);
 }
 
+// Both views hold a cell cut at their right edge; neither reaches past it.
+TEST_F(DrawTest, ASecondViewLeavesTheFirstAlone)
+{
+    target = std::make_unique<TDDDDSurface>(&dddd, 48, 280, 0);
+    play("#PATERN 01 0203 0505\n");
+    chr->frame = 2;
+    chr->draw(*target, 26, 1);
+    EXPECT_EQ(at(2, 1), Blue);
+    EXPECT_EQ(at(21, 16), Red);
+    for (int x = 22; x < 26; ++x) EXPECT_EQ(at(x, 9), Black) << x;
+    EXPECT_EQ(at(26, 1), Blue);
+    EXPECT_EQ(at(42, 9), White);
+    EXPECT_EQ(at(45, 16), White);
+    EXPECT_EQ(at(46, 9), Black);
+    EXPECT_FALSE(target->UseClip);
+}
+
 }  // namespace
